ListQuery::search can match a typed value as typed or ignoring case and accents, but the ListQuery tests only ever use the default matching. A mistake in the other one would go unnoticed, and users would miss names kept in mixed case. The tests should cover the choice of matching: asking for matching as typed by name, an empty search that ignores case and accents, and searches for plain, accented and quoted values that ignore them. Typed values must be shown to stay out of the SQL text, and the list's own order to be kept.

ListQuery::search takes five arguments: table, column, value, an optional order, and an optional matching that is either Matching::asTyped or Matching::ignoringCaseAndAccents. The row "own search order" stops at the fourth argument, and the other searches in this test stop at the third. Everything pinned here therefore concerns the default. The second matching exists for names kept in mixed case, which a user should find whichever way they are typed, and no check would fail if it behaved exactly like the first.

The easy extension would be more rows in the existing table, but those rows compare the whole sql and params. For matching as typed that is fine, because the text is already pinned: a Where with LIKE cast(:valeur as varchar(255)), and the value with a trailing %. For a search that ignores case and accents, the declaration promises an effect, not a wording. The implementation may use a collation or a folding function, and I still have to check which. Guessing a full string would produce a test that rests on my guess, so I split the work in two.

The part with a certain result goes into the table. Naming Matching::asTyped must equal the default, so a search for "dar" on CLIENTREG with the order Client,NREGLEMENT DESC expects the same sql as the neighbouring row for "4", and valeur bound to "dar%". The lower case value also shows that its case is kept. An empty value has nothing to match, so ignoring case and accents must not leave a condition behind: the expected text is "select * from CLIENTREG Order by Client,NREGLEMENT DESC" with an empty QVariantMap.

Non-empty values that ignore case and accents get a slot of their own, ignoringCaseAndAccents, with a data function that supplies only the typed value. It builds the same search twice, once with the default matching and once with the other, and requires the two sql texts to differ. I compare the sql rather than the params because folding the typed value alone cannot be enough: the stored names are in mixed case, so the column side of the comparison has to change as well.

The remaining checks cover what must hold in either matching. The text starts with "select * from CLIENTREG Where " and ends with " Order by Client,NREGLEMENT DESC", so the table, the presence of a condition and the list's own order are fixed without fixing the wording in between. I pass the order explicitly, which means these checks assume nothing about how the default order is written in this matching.

Typed values travel as parameters, never as SQL text, and a new way of matching is a likely place to break that rule. The slot checks that the typed value does not occur in the sql, compared without regard to case so that a value merely put in capitals is caught too. It also requires params to be non-empty and each bound name to occur in the sql as a placeholder. I do not compare the bound value, since it may or may not be folded before it is bound, and either choice would honour the promise.

Take "Société". With the tests as they are, no search is built for it, so a Matching::ignoringCaseAndAccents that was silently dropped would pass. With the new slot, that fault would give two identical sql texts, and the first QVERIFY would fail on the row "accents". For "Dar d'", the quote must stay out of the sql text just as it does for a search as typed. The plain and mixed case rows, "societe" and "Societe", exercise the same path without an accent.

The accented value is written as UTF-8 byte escapes, because a const char * in a data row is read as UTF-8, and escapes do not depend on how the compiler reads the source. Two comments also need to change: the opening one says every data row holds a built ListQuery, and the one above the class says values are matched exactly as typed. Neither would hold for the new slot.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and parameters that ListQuery::sorted, ListQuery::search and ListQuery::filter
- * build for a list's dataset. Each data row holds a built ListQuery, and queries compares its sql
- * and params members with the expected ones.
+ * build for a list's dataset. Each queries row holds a built ListQuery, whose sql and params members
+ * are compared with the expected ones. Each ignoringCaseAndAccents row holds a typed value, whose
+ * search is checked for what the matching promises, not for its full text.
  */
 #include "ListQuery.h"
 
@@ -11,7 +12,8 @@
 Q_DECLARE_METATYPE(ListQuery)
 
 // The texts a list gives its dataset when the user sorts, searches or filters: values
-// travel as parameters, matched as prefixes exactly as typed.
+// travel as parameters, matched as prefixes exactly as typed unless the search ignores case
+// and accents.
 class TestListQuery : public QObject {
     Q_OBJECT
 
@@ -46,6 +48,16 @@
             << ListQuery::search("CLIENTREG", "Client", "4", "Client,NREGLEMENT DESC")
             << "select * from CLIENTREG Where Client LIKE cast(:valeur as varchar(255)) Order by Client,NREGLEMENT DESC"
             << QVariantMap{{"valeur", "4%"}};
+        // Naming the default matching changes nothing: the value keeps its case.
+        QTest::newRow("matching as typed, named")
+            << ListQuery::search("CLIENTREG", "Client", "dar", "Client,NREGLEMENT DESC", ListQuery::Matching::asTyped)
+            << "select * from CLIENTREG Where Client LIKE cast(:valeur as varchar(255)) Order by Client,NREGLEMENT DESC"
+            << QVariantMap{{"valeur", "dar%"}};
+        // An empty value has nothing to match, so no condition remains in the other matching either.
+        QTest::newRow("empty search, case and accents ignored")
+            << ListQuery::search("CLIENTREG", "Client", "", "Client,NREGLEMENT DESC",
+                                 ListQuery::Matching::ignoringCaseAndAccents)
+            << "select * from CLIENTREG Order by Client,NREGLEMENT DESC" << QVariantMap{};
         // The empty client1 filter is skipped and parameters are numbered by kept filter, so
         // identite, third in the list, gets f2; kept filters are joined with "and".
         QTest::newRow("filters, empty ones left out")
@@ -65,6 +77,35 @@
         QCOMPARE(query.sql, sql);
         QCOMPARE(query.params, params);
     }
+
+    void ignoringCaseAndAccents_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("lower case") << "societe";
+        QTest::newRow("mixed case") << "Societe";
+        // "Societe" with both accents, as UTF-8 bytes.
+        QTest::newRow("accents") << "Soci\xc3\xa9t\xc3\xa9";
+        QTest::newRow("quote") << "Dar d'";
+    }
+
+    void ignoringCaseAndAccents()
+    {
+        QFETCH(QString, value);
+        const QString order = "Client,NREGLEMENT DESC";
+        const ListQuery asTyped = ListQuery::search("CLIENTREG", "Client", value, order);
+        const ListQuery query =
+            ListQuery::search("CLIENTREG", "Client", value, order, ListQuery::Matching::ignoringCaseAndAccents);
+        // The names are stored in mixed case, so the condition itself has to differ.
+        QVERIFY(query.sql != asTyped.sql);
+        QVERIFY(query.sql.startsWith("select * from CLIENTREG Where "));
+        QVERIFY(query.sql.endsWith(" Order by Client,NREGLEMENT DESC"));
+        // The value still travels as a parameter, never as SQL text.
+        QVERIFY(!query.sql.contains(value, Qt::CaseInsensitive));
+        QVERIFY(!query.params.isEmpty());
+        const QStringList names = query.params.keys();
+        for (const QString &name : names)
+            QVERIFY(query.sql.contains(QString(":%1").arg(name)));
+    }
 };
 
 // Provides a main without a GUI application for this test object.
